The stair drawing test only asks that the figure's mean row drop by more than 20 between heights 20, 80 and 150. A figure that rises unevenly still passes, and neither the foot of the stairs nor the figure's place across the picture is checked.

Measure the figure's mean column as well as its mean row. Start the climb from the floor, and require the rise on the picture to be proportional to the unit's height. Add a case for units standing on the flat: they must appear evenly spaced across the picture, in the order of their cells, at one common height.

The climbing test draws the figure at three heights and compares the mean row of its pixels from one stage to the next. The two expectations are one-sided: the row at 80 must be more than 20 below the row at 20 in value, and the row at 150 more than 20 below the row at 80. That proves the direction of the movement and a small minimum, but says nothing about how far the figure should have moved for the height the unit gained.

An example shows the gap. Suppose the mean rows come out as 500, 475 and 300 at heights 20, 80 and 150. The present expectations accept this, because 475 is less than 480 and 300 is less than 455. Yet the figure moved 25 rows for the first 60 units of height and 175 rows for the next 70, which is no sensible picture of a steady scale.

The second gap is horizontal. `figure_row` sums only `y`, so the test has no idea in which column the figure stands. An actor that stayed at one column while its unit moved over the floor would produce the same mean rows and pass. I therefore want the measuring function to return both means. For two sampled pixels at (100, 300) and (104, 302), the present function gives 301, and the new one gives column 102 and row 301. When no pixel differs from `BLUE`, both values stay at -1, so the existing check that the figure is drawn keeps its meaning.

For the climb I add a stage at height 0. The frame loop runs only while `u->z < height`, so with a unit that starts on the floor it does not step at all, and the first drawing shows the unit before it moves. The later stages are reached by the same `process_order` calls as today, so the path up the staircase is unchanged. The indices of the old comparisons move up by one, and both margins of 20 rows stay. Between the foot and height 20 I ask only for a smaller row, since the proportionality check covers the amount.

Proportionality needs the real heights, not the thresholds. The loop stops at the first frame in which `u->z` reaches the threshold, so the unit can stand somewhat above 20, 80 or 150 when it is drawn. I record `u->z` beside each row and derive the rows per unit of height from the foot and the last stage. The two stages between them must then lie on that line. I could write down a fixed number of rows per unit instead, but that would tie the test to the exact scale of the placement and the view, which is not what it is about.

With the uneven example and a foot at row 540, and taking the heights as exactly 0, 20, 80 and 150, the rate is 240 rows over 150 units, or 1.6. The stage at 20 should have risen 32 rows but rose 40, and the stage at 80 should have risen 128 but rose 65. Both miss the tolerance of 4, so the test fails. With rows 540, 508, 412 and 300 the rises are 32, 128 and 240, and all expectations hold.

The tolerance of 4 rows comes from the measurement. The picture is sampled at every second row and column, and the edges of the figure fall differently on that grid when it moves by a fraction of a pixel. A mean over the whole figure should shift by less than the sampling step, so 4 leaves room for this while still catching a wrong scale.

The horizontal check gets a test of its own, because during a climb the unit's x and height may both change and a failure would be harder to read. Three units stand on the first storey at cells 5, 20 and 35 of the same row, 15 cells apart. `set_location` puts a unit at height 0, so their rows should agree within the same tolerance. Their columns must increase by more than 20 each time, and the two gaps must match within 4. The outer cells are 5 and 35 so that the figures probably stay clear of the picture's side edges; a figure cut at an edge would have a shifted mean.

This test needs no staircase, no walking speed and no order, so it only sets up the stage and the person's actor. I use `EXPECT_GT` for the check that each figure is drawn, rather than a fatal assertion, so that the definition, the animation set and the stage are still released when one figure is missing. The vector then always holds three entries, and the comparisons after the loop can index it safely.

The things to pin down are therefore the order of the rows, the scale of the rise, and the position across the picture independent of height. The comment at the top should name the proportional rise and the horizontal movement too, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // A unit climbing a staircase, drawn on the offscreen device as the views draw units: the
 // sample person's actor stands at the unit's position and height, so the figure rises on the
-// picture as the unit goes up the flights.
+// picture as the unit goes up the flights, in proportion to its height, and stands across it
+// where the unit's x is.
 #include "unit/FacingViewer.h"
 #include "mesh/SampleModelDrawFixture.h"
 #include "unit/OrderStage.h"
@@ -40,16 +41,51 @@
         a.draw(&view, 1);
         end();
     }
-    // The mean row of the figure's pixels, -1 when none.
-    static float figure_row() {
-        int64_t sum = 0, n = 0;
+    // The mean column and row of the figure's pixels, -1 when none.
+    struct Figure {
+        float column = -1, row = -1;
+    };
+    static Figure figure() {
+        int64_t columns = 0, rows = 0, n = 0;
         for (int y = 0; y < 768; y += 2)
             for (int x = 0; x < 1024; x += 2)
-                if (pixel(x, y) != BLUE) sum += y, ++n;
-        return n ? float(sum) / float(n) : -1.0f;
+                if (pixel(x, y) != BLUE) columns += x, rows += y, ++n;
+        if (!n) return {};
+        return {float(columns) / float(n), float(rows) / float(n)};
     }
 };
 } // namespace
+
+TEST_F(StairDraw, UnitsOnTheFlatAreDrawnAcrossThePictureAtOneHeight) {
+    Stage stage;
+    stage.set_up();
+    AnimDef set;
+    set.load("ANIM\\", "PERSON");
+    ActorDef person;
+    person.load("MODEL\\INTERIOR\\UNIT\\", "PERSON", 1, "PERSON", &set, 0);
+    {
+        Actor a;
+        a.def = &person;
+        a.init();
+        std::vector<Figure> figures;
+        for (int32_t cell : {5, 20, 35}) {
+            const Unit* u = stage.add_unit(1, cell, 3);
+            place(a, *u);
+            draw(a);
+            figures.push_back(figure());
+            EXPECT_GT(figures.back().row, 0) << "the figure is drawn at cell " << cell;
+        }
+        for (size_t i = 1; i < figures.size(); ++i) {
+            EXPECT_GT(figures[i].column, figures[i - 1].column + 20);
+            EXPECT_NEAR(figures[i].row, figures[0].row, 4);
+        }
+        // The cells are evenly spaced, so the figures are too.
+        EXPECT_NEAR(figures[2].column - figures[1].column, figures[1].column - figures[0].column, 4);
+    }
+    person.deinit();
+    set.deinit();
+    stage.tear_down();
+}
 
 TEST_F(StairDraw, AClimbingUnitIsDrawnHigherAtEachStageOfTheClimb) {
     Stage stage;
@@ -71,19 +107,25 @@
         Actor a;
         a.def = &person;
         a.init();
-        std::vector<float> rows;
-        for (float height : {20.0f, 80.0f, 150.0f}) {
+        std::vector<float> heights, rows;
+        for (float height : {0.0f, 20.0f, 80.0f, 150.0f}) {
             for (int frame = 0; frame < 400 && u->z < height && u->order.is_real(); ++frame)
                 u->process_order();
             ASSERT_GE(u->z, height) << "still on the staircase";
             place(a, *u);
             draw(a);
-            rows.push_back(figure_row());
+            heights.push_back(u->z);
+            rows.push_back(figure().row);
             ASSERT_GT(rows.back(), 0) << "the figure is drawn";
         }
         // Rows count down the picture: a higher figure has a smaller mean row.
-        EXPECT_LT(rows[1], rows[0] - 20);
+        EXPECT_LT(rows[1], rows[0]);
         EXPECT_LT(rows[2], rows[1] - 20);
+        EXPECT_LT(rows[3], rows[2] - 20);
+        // The rise is to scale: the foot and the last stage give the rows for a unit of height.
+        const float rate = (rows[0] - rows[3]) / (heights[3] - heights[0]);
+        for (size_t i = 1; i < 3; ++i)
+            EXPECT_NEAR(rows[0] - rows[i], rate * (heights[i] - heights[0]), 4) << "at height " << heights[i];
     }
     person.deinit();
     set.deinit();
